When a bid folder's document list is restored, the check on its bytes gives its answer in two ways. The reason for damage is the return value, where an empty text means success, while the rows arrive through a pointer argument. This is easy to misread. Rows and reason should come back together as one result, with the same restored rows and damage texts as today.

damageOf has two jobs but is named for only one of them. It decides whether the list's bytes are usable, and it also parses them, and the rows are what the caller wants in the normal case. Those rows leave through std::vector<FileListRow>* rows, while the return value is a std::string whose empty state means success. The final return {} therefore reads like "nothing found", although it marks the successful path. The body also has to write *rows and rows->front() throughout, and nothing checks the pointer. The call in restoreFileList repeats the split: it assigns out.damage from the return value and passes &out.rows in the same statement, so one line fills two members of out by different routes.

The header already has a type for this pair. RestoredFileList holds rows and damage, and its damage member is documented as empty when the file could be read. I return that type from the helper and name the helper rowsOrDamageOf, so that the name covers both outcomes. A std::variant or a new local struct would also remove the pointer, but the caller would then have to unpack it into a RestoredFileList again. Throwing on damage does not suit the code either, because damage is an expected state here: the caller tests out.damage.empty() and goes on to rebuild the list.

Each fault return uses designated initializers for rows and damage, so the empty rows are stated next to the reason. The counters recovered and found keep their default of 0 from the header. That matters because the caller now assigns the whole object with out = rowsOrDamageOf(...). In this branch out.damage has not been set by either of the two earlier tests, and the rebuild that counts recovered and found comes only after the damage check, so the assignment should overwrite nothing of value.

Take bytes holding {"data":[]}. At present parseFileList leaves *rows empty and damageOf returns "no rows", which lands in out.damage. With the new lines the helper returns an object with empty rows and damage "no rows", and out takes both. Now take a list whose only parsed row has the caption a.pdf. At present importEntry() is inserted through the pointer and an empty string comes back. With the new lines the returned object holds two rows, the import entry and then a.pdf, and its damage is empty. In both versions out.damage.empty() decides the same way.

The order of the checks stays: empty bytes first, then a JsonError, then a list without rows. The texts "empty", "not JSON: " plus e.what(), and "no rows" are unchanged, which matters because damage is meant for the log. The helper is local to this file, so no caller elsewhere has to change. Tests should go through restoreFileList and pin one case per fault text, plus a list without the import entry that comes back with the entry in front, empty damage, and recovered and found both 0.

@@ -197,22 +197,23 @@
   return rows;
 }
 
-// Why the list's bytes cannot be used; empty when they can (the rows then in *rows).
-std::string damageOf(const std::string& bytes, const fs::path& bidFolder, const common::LocalTime& now,
-                     std::vector<FileListRow>* rows) {
-  // Returns the first fault found: empty bytes, text that is not JSON, or a list with no rows.
-  if (bytes.empty()) return "empty";
+// The rows the list's bytes hold, with no damage; when the bytes cannot be used, the damage and
+// no rows.
+RestoredFileList rowsOrDamageOf(const std::string& bytes, const fs::path& bidFolder, const common::LocalTime& now) {
+  // Reports the first fault found: empty bytes, text that is not JSON, or a list with no rows.
+  if (bytes.empty()) return {.rows = {}, .damage = "empty"};
   const std::string text = common::ansiToUtf8(bytes);
+  RestoredFileList list;
   try {
-    *rows = parseFileList(text, bidFolder, now);
+    list.rows = parseFileList(text, bidFolder, now);
   } catch (const common::JsonError& e) {
-    return std::string("not JSON: ") + e.what();
+    return {.rows = {}, .damage = std::string("not JSON: ") + e.what()};
   }
   // Every list the program writes holds at least the import entry.
-  if (rows->empty()) return "no rows";
+  if (list.rows.empty()) return {.rows = {}, .damage = "no rows"};
   // Without the entry nothing could be imported: it is put back in front.
-  if (rows->front().caption != kImportEntryCaption) rows->insert(rows->begin(), importEntry());
-  return {};
+  if (list.rows.front().caption != kImportEntryCaption) list.rows.insert(list.rows.begin(), importEntry());
+  return list;
 }
 
 }  // namespace
@@ -325,7 +326,7 @@
   else if (!(bytes = readWholeFile(fileList)))
     out.damage = "cannot be read";
   else
-    out.damage = damageOf(*bytes, bidFolder, now, &out.rows);
+    out = rowsOrDamageOf(*bytes, bidFolder, now);
   if (out.damage.empty()) return out;
 
   // Rebuilt list: the import entry, then salvaged rows counted in recovered, then imported PDFs
